The color swatches in the RTA options are hard to use without a mouse. A screen reader gets neither a color name nor the current choice from them, and the "Custom…" button paints its caption without exposing it as text. Moving through the swatches with the keyboard shows nothing on the focused one. Give each swatch a spoken color name, report which one is selected, name the two swatch rows, and make keyboard focus visible on swatches and "Custom…" alike. Mouse use, the existing tooltips and the selection ring should stay as they are.

A SwatchButton is a QAbstractButton that paints itself. The color constructor stores color_ and sets a pointing-hand cursor, and the "Custom…" constructor sets a font, a tooltip and the cursor. Neither calls setText() or setAccessibleName(), so assistive technology finds a button without a name. The word "Custom…" is only measured in sizeHint() and painted by a drawText() call in paintEvent(), which a screen reader doesn't see.

The selection has the same problem. setMarked() stores marked_ and calls update(), and paintEvent() turns that into a ring in Theme::primaryText(). That ring is the only sign of the current choice. Keyboard focus has no sign at all: QAbstractButton takes its focus policy from the style, so Tab probably reaches every swatch already, but the painting branches only on custom_ and marked_ and never asks about focus.

For the names I considered a list kept beside each set of swatch colors. That would put the same knowledge in two places, and it couldn't name a color passed to SwatchButton from anywhere else. The constructor already receives the color, so I derive the name from it with a small helper, spokenColorName(). It converts with qColor(), handles nearly unsaturated colors first, and then looks the hue up in a table of bands measured in degrees.

Two examples show the bands at work. The first trace swatch is {0.35, 0.95, 0.55, 1.0}. Its largest component is green and its spread is 0.6, so its hue is 60 × (2 + 0.2 / 0.6) = 140 degrees. Today that button has an empty accessible name; with the table it falls below the limit of 160 and becomes "Green". A color of {0.3, 0.85, 1.0, 1.0} has a hue of about 193 degrees and becomes "Cyan", while {0.3, 0.7, 1.0, 1.0} is at about 206 degrees and becomes "Blue". The limit between those two bands therefore has to be close to 200.

Colors without a usable hue need their own branch, because Qt reports a hue of -1 for an achromatic color and the first band would then call white "Red". Below a saturation of 0.1 the helper looks only at brightness: above 0.9 is "White", below 0.1 is "Black", and anything between is "Gray". At the other end of the circle, hues of 345 degrees and more match no band and fall through to "Red", which joins the red band that starts at 0.

I could put the color name in a tooltip as well, which would also help someone who can't tell two swatches apart by eye. But each row carries its own tooltip, which says where any other color can be chosen, and a tooltip on the child would hide that text over every swatch. So the names go into the accessible name only. The rows get accessible names too, "Trace color" and "Peak hold color", because the same color name can occur in both and would otherwise be ambiguous.

The selected state belongs in setMarked(), since every change of the mark passes through it. I set the accessible description to "Selected" when the mark is on and clear it when it goes off. Making the buttons checkable would be the more formal route, but then a click would toggle the button's own checked state, while the mark is supposed to follow the stored setting. The early return still spares unchanged swatches, and a new button starts unmarked with an empty description, so the two agree from the start.

The focus sign has to fit inside the circle, because a 16-pixel swatch has no room around it. The selection ring covers radii 6 to 8. A second ring inset by 3 has a path radius of 5, and a stroke 2 wide then covers radii 4 to 6, so it sits directly inside the first one without overlapping it. I draw it in Theme::background(), which is dark and stands out against a bright swatch and against the light selection ring. On the color wheel it is weaker over the blue and purple sectors, but the ring still shows over the rest of the wheel.

Drawing the ring on hasFocus() alone would leave it on a swatch after a mouse click, which changes how the row looks for people who never use the keyboard. Qt marks the window with WA_KeyboardFocusChange when focus moved by keyboard, so I require that attribute as well. No extra repaint hook is needed, since QWidget's default focus handlers already update the widget. The behavior in the popover's own window is worth checking by hand.

A test should construct both kinds of button and compare accessibleName(), then go through channelSwatches() and peakHoldSwatches() and require that no name repeats within one row. It should also check that setMarked(true) gives the description "Selected" and that setMarked(false) empties it. Sizes, click handling and the written colors aren't involved, so existing checks on them should hold.

@@ -99,6 +99,42 @@
     return line;
 }
 
+// The name a screen reader says for a swatch. It is worked out from the colour itself, so a swatch
+// whose components are altered needs no second table kept in step. The bands are cut so that no
+// two colours offered in one row get the same name.
+QString spokenColorName(const sonacore::RGBAColor& color)
+{
+    const QColor c = qColor(color);
+    // With next to no saturation there is no hue to go by (Qt gives -1 for none at all).
+    if (c.hsvSaturationF() < 0.1) {
+        if (c.valueF() > 0.9)
+            return QStringLiteral("White");
+        return c.valueF() < 0.1 ? QStringLiteral("Black") : QStringLiteral("Gray");
+    }
+    // Each band runs from the end of the one before it up to its own end, in degrees.
+    struct HueBand {
+        double end;
+        QString name;
+    };
+    static const HueBand bands[] = {
+        {15.0, QStringLiteral("Red")},
+        {40.0, QStringLiteral("Orange")},
+        {70.0, QStringLiteral("Yellow")},
+        {160.0, QStringLiteral("Green")},
+        {200.0, QStringLiteral("Cyan")},
+        {240.0, QStringLiteral("Blue")},
+        {290.0, QStringLiteral("Purple")},
+        {345.0, QStringLiteral("Pink")},
+    };
+    const double degrees = c.hsvHueF() * 360.0;
+    for (const HueBand& band : bands) {
+        if (degrees < band.end)
+            return band.name;
+    }
+    // Past the last band the circle closes at red.
+    return QStringLiteral("Red");
+}
+
 QString sensitivityLabel(sonacore::RingOutDetector::Sensitivity s)
 {
     // There is no default case, so a compiler that checks switches can point out a sensitivity
@@ -187,10 +223,14 @@
 SwatchButton::SwatchButton(const sonacore::RGBAColor& color, QWidget* parent) : QAbstractButton(parent), color_(color)
 {
     setCursor(Qt::PointingHandCursor);
+    // Not a tooltip: that would hide the row's own tooltip over every swatch.
+    setAccessibleName(spokenColorName(color));
 }
 
 SwatchButton::SwatchButton(QWidget* parent) : QAbstractButton(parent), custom_(true)
 {
+    // The caption is only painted, so a screen reader needs the name given separately.
+    setAccessibleName(QStringLiteral("Custom color"));
     // sizeHint() measures the caption in this font and paintEvent() draws it in the same one.
     setFont(uiFont(12));
     setToolTip(QStringLiteral("Pick any color"));
@@ -204,6 +244,8 @@
     if (marked == marked_)
         return;
     marked_ = marked;
+    // The ring in words, for a screen reader.
+    setAccessibleDescription(marked ? QStringLiteral("Selected") : QString());
     update();
 }
 
@@ -244,6 +286,13 @@
         // stroke covers radii 6 to 8, which keeps the ring inside the circle and unclipped.
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
+    // Only focus moved by keyboard is shown, so a mouse click leaves no second ring behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Theme::background(), 2.0));
+        // Inset by 3, the stroke covers radii 4 to 6: a dark ring directly inside the mark's.
+        painter.drawEllipse(circle.adjusted(3, 3, -3, -3));
+    }
     if (custom_) {
         painter.setPen(Theme::axisText());
         painter.setFont(font());
@@ -357,6 +406,8 @@
     // supplies the writers.
     colorRow_ = new SwatchRow({channelSwatches().begin(), channelSwatches().end()}, {}, colorGroup);
     colorRow_->setToolTip(QStringLiteral("Trace color for this channel — any color in Settings > Audio"));
+    // Some colour names occur in both rows; the rows' own names tell them apart.
+    colorRow_->setAccessibleName(QStringLiteral("Trace color"));
     colorColumn->addWidget(colorRow_);
     column->addWidget(colorGroup);
 
@@ -371,6 +422,7 @@
     peakIndentRow->setContentsMargins(20, 0, 0, 0);
     peakColorRow_ = new SwatchRow({peakHoldSwatches().begin(), peakHoldSwatches().end()}, {}, peakIndent);
     peakColorRow_->setToolTip(QStringLiteral("Peak hold color — any color in Settings > Audio"));
+    peakColorRow_->setAccessibleName(QStringLiteral("Peak hold color"));
     peakIndentRow->addWidget(peakColorRow_);
     column->addWidget(peakIndent);
 
